Some failure sentences for libcurl transfers mislead the user or say too little. A proxy that cannot be resolved is reported as the target server not being found, and a failed connect to a bare IPv6 address runs the address and port together. Proxy handshake errors, revocation list and certificate status failures, unusable ciphers or client certificates, several kinds of unreadable reply, and missing or unreadable remote files get only the general network failure. These cases should say what went wrong, so that the user knows what to check. Other codes should keep their current sentences.

Sentence maps a CURLcode to one short Chinese sentence, and the comment at the top says that any unlisted code falls to the general failure sentence, kOther, which reads "网络操作失败". That is a reasonable fallback, but it tells the user nothing about what to check. The sentence is the translated part that the user can act on, while libcurl's own words come after it and are usually technical English. So I want the sentence itself to be right wherever the code gives enough information.

The clearest fault is the proxy case. CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST, and the comment there admits that the sentence names the target host and not the proxy. With host "localhost" and port 80, this code gives "找不到服务器 localhost" today. That sentence blames a server that libcurl never tried to look up, and the user will check the monitored address instead of the proxy settings. Under the new lines the same input gives "无法通过代理服务器连接", which points to the proxy.

I cannot name the proxy in that sentence, because Sentence receives only the target host and port. Adding a parameter would change the declaration that the web and FTP monitors both call, and that is too much for this purpose. Naming no host at all is honest, and libcurl's error buffer usually names the proxy in the words that follow. CURLE_PROXY, a failed proxy handshake, means the same to the user, so it shares the sentence. That code only exists from libcurl 7.73.0, so its case label sits behind a LIBCURL_VERSION_NUM check. Because the constant is also used for the unresolved proxy, it does not become unused with an older library.

One proxy failure stays out of reach. When the proxy resolves but refuses the TCP connection, libcurl reports CURLE_COULDNT_CONNECT, the same code as for a target that refuses. The code alone cannot separate the two, and guessing from the error text would be fragile, so that case keeps the connect sentence.

The connect sentence has its own weakness. It joins host, a colon and the port, which works for names and IPv4 addresses but not for a bare IPv6 address. With host "::1" and port 2121 it gives "无法连接服务器 ::1:2121", where the port looks like another group of the address. The new HostAndPort helper puts such an address in brackets, as a URL does, so the result is "无法连接服务器 [::1]:2121". For "127.0.0.1" and 2121 the result is still "无法连接服务器 127.0.0.1:2121".

The helper has to recognise an IPv6 address without a parser. Every IPv6 literal has at least two colons, so comparing the first and last colon positions is enough: they differ only when there are two or more. A name without a colon gives npos for both searches, and so does an empty host, so front() is only reached on a non-empty string. A host that already starts with a bracket is left alone. I do not know for certain whether the URL parsing behind the callers keeps the brackets, so the helper accepts both forms.

For TLS, the comment says that all certificate and trust failures read as untrusted, but the labels below it do not bear that out. CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS are missing, although both mean that the server's certificate could not be confirmed. They belong with kUntrusted, next to CURLE_SSL_CACERT_BADFILE, which is already treated that way. CURLE_SSL_CIPHER and CURLE_SSL_CERTPROBLEM are different: there the local cipher choice or client certificate cannot be used, and calling that an untrusted certificate would blame the server. They fit kNoTls, "无法建立加密连接". The comment has to speak of trusting the server's certificate, since a client certificate problem is now handled elsewhere.

Some replies that libcurl cannot interpret also deserve the sentence that CURLE_WEIRD_SERVER_REPLY already has, "服务器的回答无法识别". These are an unexpected reply to the FTP password, a body whose content encoding cannot be decoded, an HTTP/2 framing error and an FTP listing that cannot be parsed. In each of them the server answered and the answer made no sense, so a new sentence would add nothing.

Remote files do need new sentences. CURLE_REMOTE_FILE_NOT_FOUND becomes "服务器上没有这个文件". CURLE_FTP_COULDNT_RETR_FILE is broader, because libcurl uses it for a refused download and for a refused directory listing, so its sentence says that the file or directory cannot be read and does not claim that it is missing. I considered one sentence for both codes, but that would throw away the more useful fact in the first.

I leave CURLE_FAILED_INIT on the general sentence. Both monitors pass it when libcurl cannot be set up, and there is nothing more specific for the user to do about it. The three new constants use WENDAR_TR_NOOP with the same context as the others, so the translation script can collect them. Until a translation exists, UiText shows the Chinese text. The translation files probably need those three entries afterwards.

A test should pin the proxy sentence and check that the target host does not appear in it. It should also cover the connect sentence for "127.0.0.1", "::1" and "[::1]", where the last two must give the same text. One check for each newly mapped code is enough for the rest, together with CURLE_FAILED_INIT to show that the fallback still works. The CURLE_PROXY check needs the same version condition as the case label. Any existing test that expects the target host for an unresolved proxy would be pinning the fault itself, so I still have to check for one.

@@ -1,6 +1,8 @@
 /*
- * Turns a CURLcode into a short sentence for the user, naming the host, and adding the port for a
- * failed connect. WithLibraryWords then appends libcurl's own words. Codes with the same meaning
+ * Turns a CURLcode into a short sentence for the user. It names a host that cannot be resolved, and
+ * the host and port of a failed connect. The sentence for a proxy failure names no host: the caller
+ * passes only the target, and libcurl's words usually name the proxy.
+ * WithLibraryWords then appends libcurl's own words. Codes with the same meaning
  * for the user share a sentence, and any unlisted code falls to the general failure sentence. The
  * caller's error-buffer text takes precedence over libcurl's fixed text for the code.
  */
@@ -29,30 +31,53 @@
 constexpr const char* kNoDataConnection = WENDAR_TR_NOOP("CurlFailureText", "无法建立数据连接");
 constexpr const char* kTooManyRedirects = WENDAR_TR_NOOP("CurlFailureText", "网页转向次数太多");
 constexpr const char* kNoMemory = WENDAR_TR_NOOP("CurlFailureText", "内存不足");
+constexpr const char* kProxyFailed = WENDAR_TR_NOOP("CurlFailureText", "无法通过代理服务器连接");
+constexpr const char* kNoSuchFile = WENDAR_TR_NOOP("CurlFailureText", "服务器上没有这个文件");
+constexpr const char* kCannotRead = WENDAR_TR_NOOP("CurlFailureText", "无法读取服务器上的文件或目录");
 constexpr const char* kOther = WENDAR_TR_NOOP("CurlFailureText", "网络操作失败");
+
+// The host and port of a failed connect. A bare IPv6 address (two colons or more) goes into
+// brackets, as in a URL, so that the port does not read as part of it; one that already has
+// brackets stays as it is.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 std::string Sentence(CURLcode code, const std::string& host, int port)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-    // An unresolvable proxy gets the same sentence, which still names the target host, not the
-    // proxy.
+        return UiText("CurlFailureText", kCannotResolve) + host;
+    // An unresolvable proxy and a failed proxy handshake say nothing about the target host, so it
+    // is not named here.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return UiText("CurlFailureText", kCannotResolve) + host;
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+#endif
+        return UiText("CurlFailureText", kProxyFailed);
     case CURLE_COULDNT_CONNECT:
-        return UiText("CurlFailureText", kCannotConnect) + host + ":" + std::to_string(port);
+        return UiText("CurlFailureText", kCannotConnect) + HostAndPort(host, port);
     case CURLE_OPERATION_TIMEDOUT:
         return UiText("CurlFailureText", kTimedOut);
     case CURLE_LOGIN_DENIED:
         return UiText("CurlFailureText", kBadLogin);
-    // All certificate and trust failures, a pinned public key mismatch included, read as an
-    // untrusted certificate.
+    // Failures to trust the server's certificate, a pinned public key mismatch, an unusable
+    // revocation list and a failed status check included, read as an untrusted certificate.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return UiText("CurlFailureText", kUntrusted);
+    // An unusable cipher or client certificate is a problem on this side, not one of trust in the
+    // server.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
     case CURLE_USE_SSL_FAILED:
         return UiText("CurlFailureText", kNoTls);
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -68,7 +93,13 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
         return UiText("CurlFailureText", kBroken);
+    // The server answered, but libcurl cannot make sense of it: also the reply to the FTP password,
+    // the encoding of a body, the HTTP/2 framing or an FTP listing.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_FTP_BAD_FILE_LIST:
         return UiText("CurlFailureText", kOddReply);
     // These FTP codes all concern the separate data connection.
     case CURLE_FTP_ACCEPT_FAILED:
@@ -78,6 +109,12 @@
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
         return UiText("CurlFailureText", kNoDataConnection);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return UiText("CurlFailureText", kNoSuchFile);
+    // libcurl uses this code for a refused listing as well as a refused download, and the file or
+    // directory may well exist.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return UiText("CurlFailureText", kCannotRead);
     case CURLE_TOO_MANY_REDIRECTS:
         return UiText("CurlFailureText", kTooManyRedirects);
     case CURLE_OUT_OF_MEMORY:
